The number formatter tests check fixed texts only at digit edges, and the comparison over whole ranges only sets one hexadecimal formatter against another. A mistake that both share, or one in a binary, octal or decimal text between those edges, goes unnoticed. Check the hexadecimal, binary, octal and decimal padded texts for each value of their byte, six-bit or word range against an expectation that does not come from the formatters. Also pin down `OctWord` above 0xFFFF, where its documented 18-bit limit is untested. These texts appear throughout the user interface.

The tests work in two ways today. A table fixes the text for chosen values at the digit edges, and `ColumnFormsMatchPaddedForms` walks a range and compares `HexWordFmt` with `HexWord`, with the same idea applied to the byte pair. The first way is trustworthy but sparse. The second is dense, but it only proves that two formatters agree with each other.

That agreement is weaker than it looks. Suppose both word formatters gave lower case letters for some value and returned "b5c0" for 0xB5C0. The present comparison would pass, because the two texts are equal, although the header promises upper case digits. The binary, octal and decimal formatters have no range comparison at all, so a wrong digit between two table values would stay hidden there as well.

What is missing is an expectation that comes from outside the formatters. More table rows would give that, but covering 65536 words by hand is not realistic. Using a standard stream or `snprintf` as the reference would handle hexadecimal, octal and decimal, but binary would still need its own code, and the formatters may well rely on the same library calls. Repeated division by the base is short, works for all four bases and is easy to verify by reading, so I choose a small helper, `DigitsOver`, which does exactly that.

The helper takes the padded columns as a string, for example "00" or three spaces, and overwrites them from the right with digits. This way the width and the padding character are both visible at each call, and a prefix fits in too: "0x00" serves `HexByte0x`, because a byte never reaches past the two zeros. For 42 in base 10 over three spaces, the first step writes 2, the second writes 4, the value is then 0 and the loop stops, which leaves " 42". Zero needs care, since it must still show one digit. The helper writes the digit before it tests the value, so 0 gives "  0" and not three spaces.

The byte value 0xB5 shows the gain. The new byte test expects "B5" from `HexByte`, "0xB5" from `HexByte0x`, "10110101" from `BinByte`, "265" from `OctByte` and "181" from `DecByte3`. `OctSixBits` gets its own loop that ends at 63, because the header promises at least two digits and larger values may need more than two columns. The word test covers `HexWord`, `BinWord` and `OctWord` up to 0xFFFF. Since `HexWordFmt` is already compared with `HexWord` over that range, it is tied to the independent digits as well.

`OctWord` has one more gap. Its largest table value is 0xFFFF, which gives "177777", so the leading digit is never more than 1 and the documented limit of 18 bits is never reached. I want fixed rows here, because a limit is clearer as a literal text: 0x10000 gives "200000", 0x3FFFF gives "777777", 0x40000 gives "000000" and 0x40001 gives "000001". The last two show that higher bits are dropped and that the low digits survive.

Negative values stay out of the helper, because the remainder of a negative number would index outside the digit string. Its comment states this, and the loops start at 0. I use `ASSERT_EQ` in the loops for the reason already given in the column test: one mismatch should end the test and not produce thousands of reports. The failure output contains the compared expression, so it names the formatter, and the streamed `v` names the value. The opening comment of the tests also has to mention the new range checks, since it describes what each test is for.

@@ -2,7 +2,9 @@
  * Runs number formatters through a table of function pointer, value and expected text, covering
  * hexadecimal, binary, octal and decimal at their digit edges. A second test then compares two
  * hexadecimal pairs over the whole byte and word ranges, so the texts fixed in the table hold for
- * the column forms too.
+ * the column forms too. Two further tests walk the byte and word ranges and compare the padded
+ * formatters with digits worked out here by division, which covers the values between the edges
+ * and does not rely on one formatter to check another.
  */
 #include "core/util/number_format.h"
 
@@ -26,6 +28,19 @@
 std::string BinByteOf(int32_t v) { return BinByte(static_cast<uint8_t>(v)); }
 std::string DecByte3Of(int32_t v) { return DecByte3(static_cast<uint8_t>(v)); }
 
+// Works out an expected text by repeated division, sharing no code with the formatters. The digits
+// overwrite the given columns from the right; columns they do not reach keep their padding. The
+// value must not be negative.
+std::string DigitsOver(std::string columns, int32_t value, int32_t base) {
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+        *column = "0123456789ABCDEF"[value % base];
+        value /= base;
+        // Tested after the first digit is written, so that zero still shows as "0".
+        if (value == 0) break;
+    }
+    return columns;
+}
+
 TEST(NumberFormat, FixedWidthTexts) {
     const FormatCase cases[] = {
         {HexByte, "HexByte", 0, "00"},          {HexByte, "HexByte", 9, "09"},
@@ -46,6 +61,10 @@
         {OctByte, "OctByte", 8, "010"},         {OctByte, "OctByte", 64, "100"},
         {OctByte, "OctByte", 0xFF, "377"},      {OctByte, "OctByte", 0x1FF, "377"},
         {OctWord, "OctWord", 0, "000000"},      {OctWord, "OctWord", 0xFFFF, "177777"},
+        {OctWord, "OctWord", 0x10000, "200000"},
+        {OctWord, "OctWord", 0x3FFFF, "777777"},
+        {OctWord, "OctWord", 0x40000, "000000"},
+        {OctWord, "OctWord", 0x40001, "000001"},
         {OctWord, "OctWord", 01234, "001234"},  {DecByte3Of, "DecByte3", 0, "  0"},
         {DecByte3Of, "DecByte3", 7, "  7"},     {DecByte3Of, "DecByte3", 42, " 42"},
         {DecByte3Of, "DecByte3", 100, "100"},   {DecByte3Of, "DecByte3", 255, "255"},
@@ -59,5 +78,25 @@
     for (int32_t v = 0; v <= 0xFFFF; ++v) ASSERT_EQ(HexWordFmt(v), HexWord(v)) << v;
 }
 
+TEST(NumberFormat, ByteFormsMatchDivision) {
+    for (int32_t v = 0; v <= 0xFF; ++v) {
+        ASSERT_EQ(HexByte(v), DigitsOver("00", v, 16)) << v;
+        ASSERT_EQ(HexByte0x(v), DigitsOver("0x00", v, 16)) << v;
+        ASSERT_EQ(BinByteOf(v), DigitsOver("00000000", v, 2)) << v;
+        ASSERT_EQ(OctByte(v), DigitsOver("000", v, 8)) << v;
+        ASSERT_EQ(DecByte3Of(v), DigitsOver("   ", v, 10)) << v;
+    }
+    // Stops at six bits, since larger values may need more than two columns.
+    for (int32_t v = 0; v <= 63; ++v) ASSERT_EQ(OctSixBits(v), DigitsOver("00", v, 8)) << v;
+}
+
+TEST(NumberFormat, WordFormsMatchDivision) {
+    for (int32_t v = 0; v <= 0xFFFF; ++v) {
+        ASSERT_EQ(HexWord(v), DigitsOver("0000", v, 16)) << v;
+        ASSERT_EQ(BinWord(v), DigitsOver("0000000000000000", v, 2)) << v;
+        ASSERT_EQ(OctWord(v), DigitsOver("000000", v, 8)) << v;
+    }
+}
+
 }  // namespace
 }  // namespace navo
